When a trend read moves on to another day file, it keeps using the column positions of the first file. If a tag was inserted, removed or moved in the group between those days, samples and rows silently carry another tag's values.

Values must follow the tag by name, ignoring case, in every day file of a read, including the single next-day item of a backward read. Sample reads end at a file without the tag. Rows carry the bad-value mark -1.5e40 for a missing tag, and still end at a file with fewer columns than they take. A later file whose names are unreadable ends the read; one naming too few tags is also traced as invalid.

The read takes its layout from the first file only. `read_first_head` reads the names and hands them to the sink's `TakeNames`. `CSampleSink` stores the matching position in `column_`, and `CRowSink` stores a count in `columns_`. After that, no names are read again. A later day file passes `usable_later_file`, which asks for a valid head, a record count and `tag_count >= columns_needed`. That test says the file is wide enough, but it does not say that column 2 still belongs to the same tag.

A day file carries its own list of names, and a group's tag list can probably be changed between two days. The first file then has one layout and the next file another. The read crosses that boundary without noticing, because the width still fits. The caller gets result 1 and plausible numbers that belong to a different tag, which is worse than getting no data.

Take a first file with the columns TANK, PUMP and a next day's file with VALVE, TANK, PUMP, whose first record holds 7.0, 1.5, 2.5. A sample read of TANK has `column_` 0 and needs one column, so the later file is accepted and the sample is 7.0, which is the valve. A row read copies the first two values and gives 7.0 and 1.5. With the tags matched by name, TANK maps to column 1 and PUMP to column 2, so the sample is 1.5 and the row is 1.5 and 2.5.

The remedy is to read the names of each file the read moves to and to work out where that file holds the tags of the read. The sink now only chooses the tags, as a list of names, and `CTrendColumnMap` holds the column of each tag in one file. `CTrendFileRead` keeps the tag list for the whole read and one map for the file that is open. The first file goes through the same `Match`, so there is one rule for locating a tag rather than one for the first day and another for the rest.

A smaller remedy would be to compare a later file's names with the first file's and refuse the file when they differ. That would stop the wrong values, but it would also cut off all history beyond any change to the group, although the tag asked for is usually still in the file. Following the name keeps that data.

The map could also live inside the sink and be replaced at each change of file. `append_next_day_item` argues against that. A backward read opens a second file, `next`, takes its first record and then goes on with the records of `file_`. If the sink held a single map, the next day's layout would stay in force for the file read afterwards. I therefore pass the map to `Append` together with the record, and the next-day item gets a local map of its own. The two read loops pass `columns_`.

A tag that is missing from a later file needs a decision for each kind of read. A sample read has nothing to deliver from such a file, so `TakesFile` returns `Complete()` and the read ends there, just as it ends today at a file that is too narrow. This test also replaces the name search in the first file, and a first file without the tag still makes the read give 0.

A row read still has its other tags, so ending it would discard good values. The missing position gets `trend_bad_value_mark`, which the record types already document as the mark of a bad value. Take the same first file and a later file with PUMP, VALVE holding 2.5 and 7.0. Today the row is 2.5 and 7.0, both wrong. Afterwards it is -1.5e40 for TANK and 2.5 for PUMP, and a sample read of TANK ends at that file instead of giving 2.5.

I keep the width rule for rows: a later file with fewer columns than the row takes still ends the read. Marking the missing tags there would be possible too, but it changes where existing row reads stop, and the wrong values do not come from that case. For samples the width no longer matters. If PUMP is column 1 of the first file and the only column of the next, today's test wants two columns and ends the read, whereas the name match finds PUMP at column 0 and goes on.

The search order matters for duplicates and for cost. The search for each tag starts just after the column found for the previous tag and wraps around. A file with the same names in the same order therefore maps position i to column i, even if a name occurs twice, so such files give the values they give today. One inserted tag costs one extra comparison, after which the following tags line up again. For a single tag the search starts at column 0 and takes the first match, as `TakeNames` does now.

The per-record cost should stay small. When the map is in file order, `CopyValues` makes the same bulk copy from the record as now, and only a different layout goes value by value. A sample costs one extra test for an absent column. Each day file after the first costs one additional read of its names, which is probably minor next to its records.

Reading names brings a new way for a later file to fail. I share the handling through `read_names`: a file naming too few tags is closed and traced with the request's `invalid_names_trace`, and an unreadable name block simply fails. In both cases `read_later_head` returns false, so `move_to_next_file` ends the read and the next-day item is left out. Today such a file would be read by position, but without names there is no way to tell whose values they are. I read the names before `CountRecords`, because the first file already uses that order.

The exported readers keep their signatures, so their callers compile unchanged. Reads of a given file and batch reads never leave their first file, since both loops stop on `named()` or `batch()` before moving on. For them the first file's map gives the same columns as before. Null `values` pointers in a row are still skipped, and a row limit of 0 gives an empty tag list, which accepts any file and copies nothing.

Tests should use two day files of one group with different layouts. They should cover an inserted tag, swapped tags and names differing only in case, for samples and rows, forward and backward. One backward case needs the next-day item to come from a file with another layout than the day read after it, with both items checked, because that is where a shared map would fail. Further cases are a missing tag, which ends samples and marks rows, a narrower file, which ends rows, and identical layouts, whose results must not change.

@@ -1,6 +1,7 @@
 // The window, the day search, the start searches and the two read loops of the trend
 // file readers, shared by the sample, row and batch readers through a sink that takes
-// each record.
+// each record. The tags of a read are found by name in every file it reads, since the
+// day files of a group need not hold them in the same columns.
 #include "history/trend_file_readers.h"
 
 #include "exports/ap.h"
@@ -70,16 +71,86 @@
     const char16_t* invalid_names_trace = u"Invalid history file!";
 };
 
+// Where one file holds the tags of a read: the 0-based column of each tag, in the order
+// of the read, or `absent` when the file does not name it.
+class CTrendColumnMap {
+public:
+    static constexpr int absent = -1;
+
+    // Finds each of `tags` among the names of a file's columns, ignoring case. The search
+    // for a tag starts after the column of the tag found before it and goes round: a file
+    // of the same names in the same order gives each tag its own place, also when a name
+    // occurs twice, and a tag inserted between them costs one comparison more.
+    void Match(const std::vector<std::u16string>& tags, const std::vector<std::u16string>& names) {
+        file_columns_ = static_cast<int>(names.size());
+        columns_.clear();
+        columns_.reserve(tags.size());
+        in_file_order_ = true;
+        complete_ = true;
+        int next = 0;
+        for (const std::u16string& tag : tags) {
+            const int column = find_from(names, tag, next);
+            in_file_order_ = in_file_order_ && column == Size();
+            complete_ = complete_ && column != absent;
+            columns_.push_back(column);
+            if (column != absent)
+                next = column + 1;
+        }
+    }
+
+    // The number of tags of the read, and of columns of the file.
+    int Size() const { return static_cast<int>(columns_.size()); }
+    int FileColumns() const { return file_columns_; }
+    // Whether the file holds every tag of the read.
+    bool Complete() const { return complete_; }
+
+    // The value of the tag at `position` of the read; the bad-value mark when absent.
+    double Value(const CHstRecord& record, int position) const {
+        const int column = columns_[static_cast<size_t>(position)];
+        return column == absent ? trend_bad_value_mark : record.Value(column);
+    }
+    // The values of all tags of the read, Size() of them.
+    void CopyValues(const CHstRecord& record, double* values) const {
+        if (in_file_order_) {
+            record.CopyValues(values, Size());
+            return;
+        }
+        for (int position = 0; position < Size(); ++position)
+            values[position] = Value(record, position);
+    }
+
+private:
+    static int find_from(const std::vector<std::u16string>& names, const std::u16string& tag,
+                         int start) {
+        const int count = static_cast<int>(names.size());
+        for (int step = 0; step < count; ++step) {
+            const int column = (start + step) % count;
+            if (platform::equal_ignoring_case(names[static_cast<size_t>(column)], tag))
+                return column;
+        }
+        return absent;
+    }
+
+    std::vector<int> columns_;
+    int file_columns_ = 0;
+    bool in_file_order_ = true; // the tags are the file's first columns, in order
+    bool complete_ = true;
+};
+
 // Takes the records of a read.
 class CTrendItemSink {
 public:
     virtual ~CTrendItemSink() = default;
-    // Chooses what to read from the first file's names; false refuses the file (the
-    // read gives 0). Sets the group whose day files follow the first.
-    virtual bool TakeNames(const std::vector<std::u16string>& names, int& later_group) = 0;
-    // The columns each record must hold (later files with fewer are not read).
-    virtual int ColumnsNeeded() const = 0;
-    virtual void Append(int position, const CHstRecord& record) = 0;
+    // Chooses the tags to read, one per value of an item, from the first file's names;
+    // false refuses the file (the read gives 0). Sets the group whose day files follow
+    // the first.
+    virtual bool ChooseTags(const std::vector<std::u16string>& names,
+                            std::vector<std::u16string>& tags, int& later_group) = 0;
+    // Whether a file with the tags in these columns is read; a first file refused gives
+    // 0, a later one ends the read.
+    virtual bool TakesFile(const CTrendColumnMap& columns) const = 0;
+    // Takes a record of the file that `columns` describes.
+    virtual void Append(int position, const CHstRecord& record, const CTrendColumnMap& columns) = 0;
 };
 
 // The day file of the group at the local date of `time`; false when it does not open
@@ -115,11 +186,6 @@
     }
 }
 
-// A file after the first: its head and record count, and at least the columns read.
-bool usable_later_file(CTrendHistoryFile& file, int columns_needed) {
-    return file.ReadHead() && file.CountRecords() && file.Header().tag_count >= columns_needed;
-}
-
 // One read, over the sink's type so that the per-record calls are direct.
 template <class Sink> class CTrendFileRead {
 public:
@@ -143,15 +209,17 @@
     int64_t limit() const { return backward_ ? begin_ : end_; }
 
     bool open_first_file();
+    bool read_names(CTrendHistoryFile& file, std::vector<std::u16string>& names);
     bool read_first_head();
+    bool read_later_head(CTrendHistoryFile& file, CTrendColumnMap& columns);
     void apply_named_start();
     int64_t find_start(int64_t& found_time);
     void append_next_day_item(int64_t found_time);
     bool move_to_next_file();
     int read_forward(int64_t index);
     int read_backward(int64_t index);
-    void append(const CHstRecord& record) {
-        sink_.Append(count_, record);
+    void append(const CHstRecord& record, const CTrendColumnMap& columns) {
+        sink_.Append(count_, record, columns);
         ++count_;
         last_time_ = record.time;
     }
@@ -159,6 +227,8 @@
     const CTrendFileRequest& request_;
     Sink& sink_;
     CTrendHistoryFile file_;
+    CTrendColumnMap columns_;          // of file_
+    std::vector<std::u16string> tags_; // chosen from the first file's names
     bool backward_;
     int64_t begin_ = 0;
     int64_t end_ = 0;
@@ -177,22 +247,40 @@
     return find_next_day_file(file_, request_.group_number, cursor_, backward_, limit());
 }
 
+// The names of a file whose head is read; a file that names too few tags is closed and
+// traced.
+template <class Sink>
+bool CTrendFileRead<Sink>::read_names(CTrendHistoryFile& file,
+                                      std::vector<std::u16string>& names) {
+    const CTrendHistoryFile::NamesResult result = file.ReadNames(names);
+    if (result == CTrendHistoryFile::NamesResult::too_few_pairs) {
+        file.Close();
+        RuntimeTrace(request_.invalid_names_trace);
+        return false;
+    }
+    return result == CTrendHistoryFile::NamesResult::names;
+}
+
 template <class Sink> bool CTrendFileRead<Sink>::read_first_head() {
-    if (!file_.ReadHead())
-        return false;
     std::vector<std::u16string> names;
-    const CTrendHistoryFile::NamesResult result = file_.ReadNames(names);
-    if (result == CTrendHistoryFile::NamesResult::too_few_pairs) {
-        file_.Close();
-        RuntimeTrace(request_.invalid_names_trace);
-        return false;
-    }
-    if (result != CTrendHistoryFile::NamesResult::names)
+    if (!file_.ReadHead() || !read_names(file_, names))
         return false;
     later_group_ = request_.group_number;
-    if (!sink_.TakeNames(names, later_group_))
-        return false;
-    return file_.CountRecords();
+    if (!sink_.ChooseTags(names, tags_, later_group_))
+        return false;
+    columns_.Match(tags_, names);
+    return sink_.TakesFile(columns_) && file_.CountRecords();
+}
+
+// The head, names and record count of a file after the first, and in `columns` where it
+// holds the tags of the read; false when it cannot be read or the sink refuses it.
+template <class Sink>
+bool CTrendFileRead<Sink>::read_later_head(CTrendHistoryFile& file, CTrendColumnMap& columns) {
+    std::vector<std::u16string> names;
+    if (!file.ReadHead() || !read_names(file, names))
+        return false;
+    columns.Match(tags_, names);
+    return sink_.TakesFile(columns) && file.CountRecords();
 }
 
 // A given file is read from its last record: the samples reader always backward from
@@ -223,12 +311,13 @@
     if (named() || batch() || found_time >= end_ || request_.maximum < 2)
         return;
     CTrendHistoryFile next;
+    CTrendColumnMap next_columns; // columns_ stays that of file_, which is read after this
     CHstRecord first;
     if (open_day_file(next, request_.group_number,
                       saturating_add(found_time, trend_units_per_day)) &&
-        usable_later_file(next, sink_.ColumnsNeeded()) &&
+        read_later_head(next, next_columns) &&
         next.ReadRecordAlone(0, first) == CTrendHistoryFile::ReadResult::record)
-        append(first);
+        append(first, next_columns);
 }
 
 // Closes the file and opens the next day file in the read's direction from the last
@@ -241,7 +330,7 @@
     if (count_ > 0 && MakeHstFileName(1, last_time_) == MakeHstFileName(1, cursor_))
         cursor_ = last_time_;
     return find_next_day_file(file_, later_group_, cursor_, backward_, limit()) &&
-           usable_later_file(file_, sink_.ColumnsNeeded());
+           read_later_head(file_, columns_);
 }
 
 template <class Sink> int CTrendFileRead<Sink>::read_forward(int64_t index) {
@@ -249,7 +338,7 @@
     do {
         const CTrendHistoryFile::ReadResult result = file_.ReadRecord(index, false, record);
         if (result == CTrendHistoryFile::ReadResult::record) {
-            append(record);
+            append(record, columns_);
             ++index;
         } else if (result == CTrendHistoryFile::ReadResult::failed || named() || batch() ||
                    !move_to_next_file()) {
@@ -270,7 +359,7 @@
         if (result == CTrendHistoryFile::ReadResult::failed)
             break;
         if (result == CTrendHistoryFile::ReadResult::record) {
-            append(record);
+            append(record, columns_);
             --index;
             if (index >= 0)
                 continue;
@@ -301,57 +390,60 @@
     return result;
 }
 
-// The samples of one tag: its column in the first file.
+// The samples of one tag, from its column in each file.
 class CSampleSink final : public CTrendItemSink {
 public:
     CSampleSink(TrendSample* samples, std::u16string element_name)
         : samples_(samples), element_name_(std::move(element_name)) {}
-    bool TakeNames(const std::vector<std::u16string>& names, int&) override {
-        for (size_t column = 0; column < names.size(); ++column)
-            if (platform::equal_ignoring_case(names[column], element_name_)) {
-                column_ = static_cast<int>(column);
-                return true;
-            }
-        return false;
-    }
-    int ColumnsNeeded() const override { return column_ + 1; }
-    void Append(int position, const CHstRecord& record) override {
-        samples_[position] = TrendSample{
-            platform::u64_to_filetime(static_cast<uint64_t>(record.time)), record.Value(column_)};
+    bool ChooseTags(const std::vector<std::u16string>&, std::vector<std::u16string>& tags,
+                    int&) override {
+        tags.assign(1, element_name_);
+        return true;
+    }
+    // A file without the tag has no samples to give.
+    bool TakesFile(const CTrendColumnMap& columns) const override { return columns.Complete(); }
+    void Append(int position, const CHstRecord& record, const CTrendColumnMap& columns) override {
+        samples_[position] =
+            TrendSample{platform::u64_to_filetime(static_cast<uint64_t>(record.time)),
+                        columns.Value(record, 0)};
     }
 
 private:
     TrendSample* samples_;
     std::u16string element_name_;
-    int column_ = 0;
 };
 
 // Whole rows: the first file's tag count of values each.
 class CRowSink final : public CTrendItemSink {
 public:
     CRowSink(TrendRow* rows, int value_limit) : rows_(rows), value_limit_(value_limit) {}
-    bool TakeNames(const std::vector<std::u16string>& names, int& later_group) override {
+    bool ChooseTags(const std::vector<std::u16string>& names, std::vector<std::u16string>& tags,
+                    int& later_group) override {
         CSingleLock hold(GetVoxtaneApp().RuntimeLock);
         const CTrendTagInfo* tag = TRGetTagInfo(names.front().c_str());
         if (tag == nullptr)
             return false;
         later_group = tag->group_index + 1;
         const int limit = value_limit_ >= 0 ? value_limit_ : TRGetGroupBodyCount(tag->group_index);
-        columns_ = std::min(static_cast<int>(names.size()), std::max(limit, 0));
+        const int count = std::min(static_cast<int>(names.size()), std::max(limit, 0));
+        tags.assign(names.begin(), names.begin() + count);
         return true;
     }
-    int ColumnsNeeded() const override { return columns_; }
-    void Append(int position, const CHstRecord& record) override {
+    // A file of fewer columns than a row takes is not read; in one of enough columns a
+    // tag that is absent reads as the bad-value mark.
+    bool TakesFile(const CTrendColumnMap& columns) const override {
+        return columns.FileColumns() >= columns.Size();
+    }
+    void Append(int position, const CHstRecord& record, const CTrendColumnMap& columns) override {
         TrendRow& row = rows_[position];
         row.time = platform::u64_to_filetime(static_cast<uint64_t>(record.time));
         if (row.values != nullptr)
-            record.CopyValues(row.values, columns_);
+            columns.CopyValues(record, row.values);
     }
 
 private:
     TrendRow* rows_;
     int value_limit_;
-    int columns_ = 0;
 };
 
 // The trended element a tag text names, its name and its group number (from its value
